Building the combined proxy list and applying an operator document both start by copying every usable item whole: its id, its nested `proxies`, its credentials. The list needs only a few fields of each item, and the selection needs a single item. Have both read the document in place. `select_provider_proxy` also mixes finding the entry, clearing the active proxy and installing a new one in a single body; make these separate steps that can be read on their own. List contents and order, entry ids, and the resulting preferences must stay exactly the same, and `provider_proxy_entries` must keep returning independent copies.

The filter for usable items lives inside `provider_proxy_entries`, and that function returns `std::vector<ProviderProxy>` by value. A `ProviderProxy` is not a small record: it holds a JSON id, a vector of further `ProviderProxy` values and four strings. Each `push_back` therefore copies the item together with everything nested under it.

Two functions in this file use that result and do not need the copies. `combined_proxy_list` takes the id, the name, the address and the credentials of each item and builds a `ProxyEntry` from them. `select_provider_proxy` needs to know whether there is any entry at all, and then needs one entry to copy four values from. Neither of them looks at the nested `proxies` that were copied along.

The itemless case is the clearest one. When a document has no items of its own, the filter pushes the document itself, so the caller gets a second document in order to read fields it already had through `doc`. With items, the selection holds an extra copy of every usable item's password until it returns, although at most one of those passwords is wanted.

I want the filter to produce pointers into the document. A helper local to this file, `usable_entries`, keeps the conditions exactly as they stand: `visible` on the document first, then `visible`, `enabled` and a usable address on each item, or `enabled` and a usable address on the document when there are no items. The only difference is that it stores `&item` or `&doc` where it used to store a copy.

Changing `provider_proxy_entries` itself to return pointers would be shorter, but it is the wrong place for it. The function is declared in the header, and the tests and the fuzz target call it and use its elements as values. So it stays as a thin function that calls the helper and copies the result out. Callers that want values of their own still get them, and there is still only one filter.

Another option is a callback that visits each usable item. It would suit the list, but the selection needs an emptiness check and either a search or the first element, so it would have to carry state through the callback. A vector of pointers serves both uses with ordinary loops and costs only the small allocations for the pointers.

Pointers raise the question of lifetime. In `select_provider_proxy` the document is a const reference parameter that outlives the call, and the pointers stay in local variables. In `combined_proxy_list` some callers pass a temporary `std::optional<ProviderProxy>`, which lives until the end of the full expression and so covers the whole call. The returned `ProxyEntry` values own their strings, so no pointer escapes. The helper's comment has to state the rule, because the next caller must know it.

The selection deserves a closer look, since its body does three jobs. It searches for the selected id, falls back to the first entry when nothing was selected, and then either clears or fills the active proxy fields. I split these into `chosen_entry`, `remove_operator_proxy` and `install_operator_proxy`. The public function then reads as refreshing the flags and the name, stopping if no operator entry is active, and otherwise removing or installing.

In `chosen_entry` I can test for an empty selected id first. At present the loop runs over the entries even then, and the fallback applies afterwards. Every id from `provider_proxy_entry_id` begins with a fixed prefix, as in "provider:11" or "provider:null", so an empty selection can never match in the loop. Answering with the first entry straight away gives the same result and avoids building ids that cannot match.

Take a visible document with two items that pass the filter, with the ids 11 and "b", and preferences where `proxy_managed` is true and `selected_provider_id` is "provider:b". Today the selection copies both items, compares "provider:11" and then "provider:b", and installs the second item's address, user name and password from its copy. With the new lines the vector holds two pointers, the same two ids are compared, and the same three strings are assigned from the document, with no `ProviderProxy` copied.

Now let the selected id be "provider:7", which matches neither item. Today `chosen` stays null because the fallback requires an empty id. `provider_name` becomes empty, `provider_available` is true, and since `proxy_managed` is true both flags go to false while the id, address and credentials are cleared. The new `chosen_entry` finds no match and returns null, and `remove_operator_proxy` performs the same six changes. If `proxy_managed` were false, both versions would return after refreshing the name and leave the address alone.

`provider_proxy_entry_id` has a smaller copy of the same sort: a string id is first copied into a local string and then concatenated with the prefix. Starting from the prefix and appending the string through `get_ptr` avoids the intermediate copy. Ids of other types still go through `base::json::dump`, so the number 11 gives "provider:11" and an absent id gives "provider:null". Two items with the same id still resolve to the first one, because the entries keep the document's order.

In `combined_proxy_list` I collect the pointers before filling the list, which makes the final size known, so one `reserve` covers the custom proxies and the operator entries. An absent `provider` leaves the pointer vector empty, and that makes the early return unnecessary. The custom proxies still come first with the managed flag false, and an operator entry with an empty name still gets `kProviderProxyDefaultName`.

Tests should pin down that results do not move. For the selection, the useful cases are a matching id, an empty id with at least one entry, a vanished id with `proxy_managed` both true and false, and a document whose items are all filtered out. For the list, they are the order of custom and operator entries, the default name, and a document without items. One more check is worth having: modify the document after calling `provider_proxy_entries` and confirm that the returned entries do not change, since that function alone still promises independent values.

@@ -3,6 +3,8 @@
  * used, and applies the rest to the preferences. Parsing and writing recurse through `proxies`,
  * while the filter looks one level down. The combined list and the selection share the same filter
  * and the same id function, so an id shown in the list is the id the selection later matches.
+ * That filter points into the document, which both of them read in place; whole items are copied
+ * out only by provider_proxy_entries, for callers that want values of their own.
  * Nothing here locks or saves: select_provider_proxy changes the Preferences it is given and
  * leaves persistence to its caller.
  */
@@ -77,73 +79,105 @@
 // refused by that rule, so it is neither listed nor ever installed as the active proxy.
 bool usable_address(const std::string& url) { return !url.empty() && validate_proxy_url(url, true).has_value(); }
 
-}  // namespace
-
-std::vector<ProviderProxy> provider_proxy_entries(const ProviderProxy& doc) {
-  std::vector<ProviderProxy> out;
+// The one filter behind the entries, the combined list and the selection. The pointers lead into
+// `doc`, so they are good only while `doc` lives unchanged and must not leave the calling function.
+std::vector<const ProviderProxy*> usable_entries(const ProviderProxy& doc) {
+  std::vector<const ProviderProxy*> out;
   if (!doc.visible) return out;
   // Once there are items, the document's own `enabled` and `url` no longer count, and a list
   // filtered down to nothing stays empty instead of falling back to the document.
   if (!doc.proxies.empty()) {
     for (const ProviderProxy& item : doc.proxies)
-      if (item.visible && item.enabled && usable_address(item.url)) out.push_back(item);
+      if (item.visible && item.enabled && usable_address(item.url)) out.push_back(&item);
     return out;
   }
-  if (doc.enabled && usable_address(doc.url)) out.push_back(doc);
+  if (doc.enabled && usable_address(doc.url)) out.push_back(&doc);
+  return out;
+}
+
+}  // namespace
+
+std::vector<ProviderProxy> provider_proxy_entries(const ProviderProxy& doc) {
+  const std::vector<const ProviderProxy*> entries = usable_entries(doc);
+  std::vector<ProviderProxy> out;
+  out.reserve(entries.size());
+  for (const ProviderProxy* item : entries) out.push_back(*item);
   return out;
 }
 
 std::string provider_proxy_entry_id(const ProviderProxy& item) {
   // The number 11 gives "provider:11"; an item without an id gives "provider:null".
-  const std::string id = item.id.is_string() ? item.id.get<std::string>() : base::json::dump(item.id);
-  return std::string(kProviderProxyIdPrefix) + id;
+  std::string id(kProviderProxyIdPrefix);
+  if (const auto* text = item.id.get_ptr<const std::string*>())
+    id += *text;
+  else
+    id += base::json::dump(item.id);
+  return id;
 }
 
 std::vector<ProxyEntry> combined_proxy_list(const Preferences& prefs, const std::optional<ProviderProxy>& provider) {
+  std::vector<const ProviderProxy*> entries;
+  if (provider) entries = usable_entries(*provider);
   std::vector<ProxyEntry> list;
+  list.reserve(prefs.custom_proxies.size() + entries.size());
   for (const SavedProxy& p : prefs.custom_proxies)
     list.push_back(ProxyEntry{p.id, p.name, p.url, p.username, p.password, false});
-  if (!provider) return list;
-  for (const ProviderProxy& item : provider_proxy_entries(*provider)) {
-    list.push_back(ProxyEntry{provider_proxy_entry_id(item),
-                              item.name.empty() ? std::string(kProviderProxyDefaultName) : item.name, item.url,
-                              item.username, item.password, true});
+  for (const ProviderProxy* item : entries) {
+    list.push_back(ProxyEntry{provider_proxy_entry_id(*item),
+                              item->name.empty() ? std::string(kProviderProxyDefaultName) : item->name, item->url,
+                              item->username, item->password, true});
   }
   return list;
 }
 
+namespace {
+
+// The entry that `selected_id` stands for, or nullptr when there is none.
+const ProviderProxy* chosen_entry(const std::vector<const ProviderProxy*>& entries, const std::string& selected_id) {
+  // The first entry stands in only when nothing was selected. A selected id that has disappeared
+  // is not replaced, so the answer is then nullptr.
+  if (selected_id.empty()) return entries.empty() ? nullptr : entries.front();
+  for (const ProviderProxy* item : entries)
+    if (provider_proxy_entry_id(*item) == selected_id) return item;
+  return nullptr;
+}
+
+// Turns the upstream proxy off and keeps nothing of the operator entry that was active.
+void remove_operator_proxy(Preferences& prefs) {
+  prefs.builtin_proxy = false;
+  prefs.proxy_managed = false;
+  prefs.selected_provider_id.clear();
+  prefs.proxy_url.clear();
+  prefs.proxy_username.clear();
+  prefs.proxy_password.clear();
+}
+
+// Copies the entry's address and credentials into the active proxy; the on/off flags stay as
+// they are.
+void install_operator_proxy(Preferences& prefs, const ProviderProxy& item) {
+  // Written back because the fallback to the first entry starts from an empty id.
+  prefs.selected_provider_id = provider_proxy_entry_id(item);
+  prefs.proxy_url = item.url;
+  prefs.proxy_username = item.username;
+  prefs.proxy_password = item.password;
+}
+
+}  // namespace
+
 void select_provider_proxy(Preferences& prefs, const ProviderProxy& doc) {
-  const std::vector<ProviderProxy> entries = provider_proxy_entries(doc);
+  const std::vector<const ProviderProxy*> entries = usable_entries(doc);
   prefs.provider_visible = doc.visible;
   prefs.provider_available = !entries.empty();
-  const ProviderProxy* chosen = nullptr;
-  for (const ProviderProxy& item : entries) {
-    if (provider_proxy_entry_id(item) == prefs.selected_provider_id) {
-      chosen = &item;
-      break;
-    }
-  }
-  // The first entry stands in only when nothing was selected. A selected id that has disappeared
-  // is not replaced, so `chosen` stays null.
-  if (chosen == nullptr && prefs.selected_provider_id.empty() && !entries.empty()) chosen = &entries.front();
+  const ProviderProxy* chosen = chosen_entry(entries, prefs.selected_provider_id);
   prefs.provider_name = chosen != nullptr ? chosen->name : std::string();
   // The flags and the name above are refreshed in any case, but without an active operator entry
   // the address and credentials are left alone.
   if (!prefs.proxy_managed) return;
   if (chosen == nullptr) {
-    prefs.builtin_proxy = false;
-    prefs.proxy_managed = false;
-    prefs.selected_provider_id.clear();
-    prefs.proxy_url.clear();
-    prefs.proxy_username.clear();
-    prefs.proxy_password.clear();
+    remove_operator_proxy(prefs);
     return;
   }
-  // Written back because the fallback to the first entry starts from an empty id.
-  prefs.selected_provider_id = provider_proxy_entry_id(*chosen);
-  prefs.proxy_url = chosen->url;
-  prefs.proxy_username = chosen->username;
-  prefs.proxy_password = chosen->password;
+  install_operator_proxy(prefs, *chosen);
 }
 
 }  // namespace settings
